The serializer tests lean on encoding and on values that are mostly filled in. Decoding of hand-written record text should be pinned for the absent value, ints, a struct and a reference to one, a list and a map, because stored records must stay readable. A holder with nothing set, and one with zeros inside its lists, should survive both the JSON and the binary encoding. Please also check the concrete types that come back from nested values, the round trip of an unnamed struct in a fixed field, errors inside nested records, and truncated text. A failed encode in the round-trip helper should be reported without going on to decode.

The shape checks compare the output of `Marshal` with expected text after parsing both sides. That pins the writer only. If the reader and the writer drifted together, a round trip would still pass, and text written earlier would no longer load. So I want a test whose input is text spelled out by hand and whose expectation is a value, with `Marshal` taking no part in it.

For that test I choose shapes that differ in how the decoder has to find the type: the absent value, an int, an int that is zero, a struct by value, a reference to the same struct, a list and a map whose values may be anything. The struct and the reference share the name `test_point` and differ only in `PointerNum`, so having both in the table shows that the decoder reads that member. The list is `[null,{"JSONValue":3},null]`, which must come back as `{0, 3, 0}`. It catches a decoder that skips null elements, because the 3 would then land at index 0.

Each of these decodes starts from a destination that already holds a string. With a fresh `Any`, the `null` case would pass even if `Unmarshal` did nothing at all, since the destination would be absent before and after. Starting from `"earlier"`, the same input has to clear the value. I compare the type separately from `DeepEqual`, so that a wrong type is reported as such and does not hide behind a general inequality.

The second gap is the value with nothing set. The `Holder` in the interface test sets `Maybe` to the empty string, because that differs from an absent optional, but the absent side of that pair needs a check of its own. A default `Holder` covers it, together with a null `Ref`, an absent `Value`, and an empty `Numbers` and `Extra`. I assert those members one by one before the overall comparison, because a bare `DeepEqual` failure would not say which member went wrong.

Zeros inside a sequence are a related risk. An encoder that leaves zeros out may shift the elements that follow. With `Numbers` as `{0, -1, 3}` and `Pair` as `{0, 8}`, such a shift changes the result in an obvious way: 8 would move to the first slot of `Pair`, or `Numbers` would come back with two elements. The negative number costs nothing extra and touches the sign handling of the binary form.

Both of these values should go through both encodings. The strings test already has a binary round trip written out inline: `MarshalBinary`, a check, `UnmarshalBinary`, another check, and then the comparison. Writing that sequence again for two more holders would be copying, so I give the fixture a binary counterpart to `RoundTrip` and let the strings test call it as well. The strings test keeps the same checks there: the encode has to succeed, the decode has to succeed, and the result has to be deeply equal to `h`.

One difference follows from that move. The inline code uses ASSERT forms, which end the test body at the first failure, while a helper that returns a value has to use EXPECT forms. A failure is still recorded as a failure, but the loop goes on to the next string. I think that is better here, since `SCOPED_TRACE` names the string in question and one run can then report more than one bad string.

`RoundTrip` itself has a weakness that I fix at the same time. It expects `bytes.ok()` and then dereferences `bytes` regardless. When the encode fails, the message is recorded, but the helper goes on to read a value that does not exist. Depending on how the result type treats that, the test process may stop before the other tests report anything. Returning the default `out` right after the recorded failure avoids this, and the binary helper behaves the same way. The caller may then report a second mismatch, which is harmless next to the first message.

In the interface test, the number under `"n"` is checked to be an int on its own, apart from equality. The nested list holds a bool and a double one level further down, and those depend just as much on the names in their records. I add the same kind of check for them, and one that the entry `"p"` in `Extra` is still a `std::shared_ptr<Point>`. I assert the size of the list before indexing it, so a short list gives a clear failure.

The test of unregistered types shows that a struct without a name can be encoded in a fixed field, but it checks only that `Marshal` returns ok. That says nothing about whether the reader can rebuild the struct from the field's declared type. With `Own.N` at 1 and `Loose` holding `Point{2, "two"}`, the round trip has to give back 1 for the first and a `Point` labelled `"two"` for the second. This puts the unnamed and the named position side by side in one record. The existing check with an absent `Loose` stays where it is. The comment below it says that the encode succeeded a line earlier, which stops being true once the round trip stands between them, so it has to be reworded.

For bad input, the table has records that are wrong at the top and a few that are wrong one level down. What I want to add are faults inside containers: a map entry of any type without a type description, a list element whose name is unknown, a list element that is text where an int is required, and a `Holder` whose `Value` has no type. For example, `{"JSONValue":1}` under a map key must be refused for the same reason as at the top, because nothing says what the 1 is. These rows go through the existing loop, so the `failed to unmarshal: ` prefix is checked for them too.

Truncated text deserves more than a single hand-picked sample. I take one valid `test_point` record and try every proper prefix of it, from the empty text up to the one that lacks only the final brace. No proper prefix of a JSON object is a complete document, so each of them has to give an error. The complete text is decoded first and must succeed. Otherwise a typo in the record would make all the prefixes fail for the wrong reason and the loop would prove nothing.

I considered feeding the table of the shape test through the decoder in the same loop, which would save some repeated text. I prefer separate input. The two directions then fail under different test names, and the decode table can hold text that suits it, such as the list with zeros on both sides of a 3. I also considered sending nested values of any type through the binary helper. Whether the binary form finds names for such containers in the same way still has to be checked, so I keep the new binary cases to what the fields of `Holder` declare.

None of this needs a new header or a new registration. The struct names used in the text, `test_point` and `test_holder`, are ones the fixture probably registers before each test body, since round trips of both types depend on it. Every expected value in the decode table is constructed before its text is decoded, so the container types are known to the process even when a single test is run alone.

@@ -80,8 +80,20 @@
     auto bytes = s.Marshal(Any(v));
     EXPECT_TRUE(bytes.ok()) << bytes.error().message();
     T out{};
+    if (!bytes.ok()) return out;  // already reported, and there is nothing to decode
     Error e = s.Unmarshal(*bytes, &out);
     EXPECT_FALSE(e) << e.message();
+    return out;
+  }
+
+  // The same trip through the binary encoding.
+  template <typename T>
+  T RoundTripBinary(const T& v) {
+    auto bin = MarshalBinary(Any(v));
+    EXPECT_TRUE(bin.ok()) << bin.error().message();
+    T out{};
+    if (!bin.ok()) return out;
+    EXPECT_FALSE(UnmarshalBinary(*bin, &out));
     return out;
   }
 };
@@ -126,6 +138,61 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     // Both sides are parsed first, so member order and spacing do not matter here.
     EXPECT_EQ(json::parse(*bytes), json::parse(c.text)) << *bytes;
+  }
+}
+
+// Records written earlier have to stay readable, so the text is spelled out here and Marshal takes
+// no part: a reader and a writer that changed together would still pass a round trip.
+TEST_F(SerializerTest, WrittenTextDecodes) {
+  struct Case {
+    const char* text;
+    Any want;
+  };
+  const Case cases[] = {
+      {"null", Any()},
+      {R"({"Type":{"SimpleType":"_ravo_int"},"JSONValue":7})", Any(7)},
+      {R"({"Type":{"SimpleType":"_ravo_int"},"JSONValue":0})", Any(0)},
+      // One name serves the struct and a reference to it; only PointerNum tells them apart.
+      {R"({"Type":{"StructType":"test_point"},"MapValues":{"X":{"JSONValue":1},"Label":null}})", Any(Point{1, ""})},
+      {R"({"Type":{"PointerNum":1,"StructType":"test_point"},"MapValues":{"X":{"JSONValue":1},"Label":null}})",
+       Any(std::make_shared<Point>(Point{1, ""}))},
+      // The null elements are zeros that keep their places.
+      {R"({"Type":{"SliceValueType":{"SimpleType":"_ravo_int"}},"SliceValues":[null,{"JSONValue":3},null]})",
+       Any(std::vector<int>{0, 3, 0})},
+      {R"({"Type":{"MapKeyType":{"SimpleType":"_ravo_string"},"MapValueType":{"SimpleType":"_ravo_any"}},)"
+       R"("MapValues":{"\"n\"":{"Type":{"SimpleType":"_ravo_int"},"JSONValue":1}}})",
+       Any(std::map<std::string, Any>{{"n", Any(1)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts from a value of another type, so a decode that does nothing fails even for null.
+    Any dst = Any(std::string("earlier"));
+    ASSERT_FALSE(s.Unmarshal(c.text, &dst));
+    EXPECT_TRUE(dst.type() == c.want.type());
+    EXPECT_TRUE(DeepEqual(dst, c.want));
+  }
+}
+
+TEST_F(SerializerTest, AbsentAndZeroFieldsRoundTrip) {
+  const Holder empty{};
+  for (const Holder& back : {RoundTrip(empty), RoundTripBinary(empty)}) {
+    // Checked one by one first, since DeepEqual does not say which field differs.
+    EXPECT_TRUE(back.Value.type() == nullptr);
+    EXPECT_TRUE(back.Numbers.empty());
+    EXPECT_TRUE(back.Extra.empty());
+    EXPECT_TRUE(back.Ref == nullptr);
+    EXPECT_FALSE(back.Maybe.has_value());
+    EXPECT_TRUE(DeepEqual(Any(empty), Any(back)));
+  }
+
+  // A zero in front must not be dropped, or the elements after it would move up.
+  Holder zeros;
+  zeros.Numbers = {0, -1, 3};
+  zeros.Pair = {0, 8};
+  for (const Holder& back : {RoundTrip(zeros), RoundTripBinary(zeros)}) {
+    EXPECT_EQ(back.Numbers, zeros.Numbers);
+    EXPECT_EQ(back.Pair, zeros.Pair);
+    EXPECT_TRUE(DeepEqual(Any(zeros), Any(back)));
   }
 }
 
@@ -146,6 +213,13 @@
   // Looks at the concrete type on its own: the number must come back as int, not merely as
   // something that equals 1.
   EXPECT_TRUE(back.Value.As<AnyMap>()->at("n").Is<int>());
+  // The same one level further down, and for the reference among the map entries.
+  ASSERT_TRUE(back.Value.As<AnyMap>()->at("list").Is<std::vector<Any>>());
+  const std::vector<Any>& list = *back.Value.As<AnyMap>()->at("list").As<std::vector<Any>>();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Is<bool>());
+  EXPECT_TRUE(list[1].Is<double>());
+  EXPECT_TRUE(back.Extra.at("p").Is<std::shared_ptr<Point>>());
 
   // Into a destination of any type: the concrete type comes back.
   auto bytes = s.Marshal(Any(std::make_shared<Point>(Point{9, "nine"})));
@@ -194,11 +268,7 @@
     Holder back = RoundTrip(h);
     EXPECT_TRUE(DeepEqual(Any(h), Any(back)));
 
-    auto bin = MarshalBinary(Any(h));
-    ASSERT_TRUE(bin.ok()) << bin.error().message();
-    Holder fromBin;
-    ASSERT_FALSE(UnmarshalBinary(*bin, &fromBin));
-    EXPECT_TRUE(DeepEqual(Any(h), Any(fromBin)));
+    EXPECT_TRUE(DeepEqual(Any(h), Any(RoundTripBinary(h))));
   }
   // Compared as raw text, since parsing would hide whether the accented letter was written
   // directly or as an escape.
@@ -236,8 +306,15 @@
   WithUnregistered w;
   w.Own.N = 1;
   EXPECT_TRUE(s.Marshal(Any(w)).ok());  // a fixed position needs no name
-  // The field of any type now holds a struct without a name, so the encode that succeeded a line
-  // earlier must fail.
+  // Decoding needs none either: Own is rebuilt from the field's type, Loose from the name in its
+  // record.
+  w.Loose = Point{2, "two"};
+  WithUnregistered back = RoundTrip(w);
+  EXPECT_EQ(back.Own.N, 1);
+  ASSERT_TRUE(back.Loose.Is<Point>());
+  EXPECT_EQ(back.Loose.As<Point>()->Label, "two");
+  // The field of any type now holds a struct without a name, so the encode that succeeded above
+  // must fail.
   w.Loose = Unregistered{2};
   auto bad = s.Marshal(Any(w));
   ASSERT_FALSE(bad.ok());
@@ -268,6 +345,11 @@
       R"({"JSONValue":1})",
       R"({"Type":{"SimpleType":"_ravo_any"},"JSONValue":1})",
       R"({"Type":{"StructType":"_ravo_any"}})",
+      // The same faults inside a map, a list and a struct field.
+      R"({"Type":{"MapKeyType":{"SimpleType":"_ravo_string"},"MapValueType":{"SimpleType":"_ravo_any"}},"MapValues":{"\"k\"":{"JSONValue":1}}})",
+      R"({"Type":{"SliceValueType":{"SimpleType":"_ravo_any"}},"SliceValues":[{"Type":{"SimpleType":"no_such_name"},"JSONValue":1}]})",
+      R"({"Type":{"SliceValueType":{"SimpleType":"_ravo_int"}},"SliceValues":[{"JSONValue":"text"}]})",
+      R"({"Type":{"StructType":"test_holder"},"MapValues":{"Value":{"JSONValue":1}}})",
   };
   for (const char* in : inputs) {
     Any dst;
@@ -277,6 +359,16 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(e.message().rfind("failed to unmarshal: ", 0), 0u) << e.message();
     }
+  }
+  // A record cut off at any point is an error. The whole text is decoded first, so the prefixes
+  // cannot fail merely because the record itself is wrong.
+  const std::string whole = R"({"Type":{"StructType":"test_point"},"MapValues":{"X":{"JSONValue":6}}})";
+  Any complete;
+  ASSERT_FALSE(s.Unmarshal(whole, &complete));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string prefix = whole.substr(0, n);
+    Any cut;
+    EXPECT_TRUE(s.Unmarshal(prefix, &cut)) << prefix;
   }
   // Nests 100 times deeper than kMaxDecodeDepth (100000 against 1000); the decoder must return an
   // error instead of recursing until the stack runs out.
